A wingman's landing break goes by its own clock alone. If it crosses the break point ahead of its AI-flown leader, it can break before him or alongside him. One still running in when the leader breaks keeps station on him and follows him into the pattern. I want the flight's break order kept. A wingman should leave station once its landing leader has broken, and fly its own approach. One that is early should slow slightly, wait for a nearby leader, and break at its usual interval behind him, without waiting indefinitely. Other planes should break as today.

The order of the break rests on one comparison in PassBreakPoint. A plane breaks when FrameTime exceeds pilot.fBreakTime plus a wait of fBreakDelay and f.n - 1 times fBreakInterval. RunIn probably sets fBreakTime when the plane itself reaches the break point. The interval therefore spaces the flight correctly only when the planes cross that point at about the same moment.

Suppose fBreakDelay is 3 s and fBreakInterval is 4 s, and take a leader at position 1 with a wingman at position 2. The wingman crosses at 100 s, so its wait is 7 s and it breaks just after 107 s. If the leader crosses 4 s later, at 104 s, his wait is 3 s and he also breaks just after 107 s. Two planes that should be four seconds apart then turn together, and a leader who is later still turns after his own wingman.

The second weakness is in the choice between keeping station and flying alone. NavigateToInitialPoint and RunIn look only at the distance to the station and at the leader's fControlMode. Neither asks what the leader is doing. Once he has turned away in his break, a wingman inside kStationRange still takes KeepStation, so its aim is tied to a plane that is descending round the pattern. That can carry it away from its own break point.

Both problems come from the same missing knowledge, which is how far the leader has got in his landing. The plane already holds pLeader, the leader holds pAIPilot, and that record has nTactic and nLandingStep. Sub-state 2 is the break turn, so a step of 2 or more means that he has broken. I can answer the question from this state without a new field anywhere.

I have to be strict about which leader counts. The landing step means something only while the AI flies the plane and its tactic is kLanding. LandingLeader therefore returns null for a missing or destroyed leader, for one whose fControlMode is 1.0 or more, and for one in another tactic. In those cases the station test and the break clock behave as they do now, which matters most for a wingman of a human pilot.

For the station, I add the condition that the leader has not broken to both existing tests. In RunIn the flag passed to DistanceToStation becomes false, so the function returns kNoLeaderRange and the wingman takes its own run-in. A plane without a leader already takes that path. In NavigateToInitialPoint the formation flag becomes false and Navigate is called. The small difference between the two fControlMode comparisons there, <= 1.0f and < 1.0f, is not part of this need, so I leave both as they stand.

For the break, the obvious idea is to compute the leader's break from his own fBreakTime, delay and position. That fails in a chain: if the leader is himself waiting for somebody, his calculated turn is earlier than his real one. Writing the real moment into his fBreakTime when he breaks would help, but other landing code might read that field, and I would have to check that first.

Instead, the wingman moves its own fBreakTime forward while the leader has yet to break. At each call its turn may come no sooner than the current time plus the interval for the positions between them. When the leader breaks, the pushing stops and the remaining gap runs out by itself. This needs the leader's current step but not his fBreakTime, and it holds for a chain of leaders as well.

With the numbers above, the wingman's turn starts to move at 103 s, because 103 + 4 - 7 equals its fBreakTime of 100. At 107 s its fBreakTime has become 104, so its turn is due at 111 s. The leader breaks just after 107 s and the wingman just after 111 s, which restores the four seconds. If both cross at 100 s, the leader breaks just after 103 s and the wingman just after 107 s, as today.

The gap has to respect positions, since a wingman at position 3 whose leader is at position 1 must leave room for two intervals. I take the leader's position from MakeLandingFrame for him, so that both numbers come from the same source as f.n. If the difference is not positive, there is nobody to wait for. That also rules out two planes waiting for each other.

The wait needs limits, or a wingman could fly straight on for a leader who is not coming. I count only a leader in sub-state 0 or 1 who is within 2640 ft. The wait also ends once the plane is 2 miles past the landing point, measured along f.dH. When any of these conditions fails, fBreakTime keeps its last value, so the wingman still breaks, at most one gap later. A leader sent back to sub-state -1 releases it in the same way.

While its turn is being pushed back, the wingman asks for 0.9 of fRunInSpeed, so a run-in speed of 450 ft/s becomes 405 ft/s. This lets the leader draw level and keeps the early plane from running so far past the field. I tie the slower speed to the actual pushing and not to the mere presence of a leader, since otherwise every wingman in good formation would slow down over the break point. The demanded velocity follows, because aim.vD is computed from aim.V.

Two details of the comparison matter. Think runs once per physics sub-step, so several calls probably share one FrameTime. I therefore test with <=, which keeps the waiting state and the speed steady within a frame. I also require that the plane is not waiting before it may break, because with a fBreakInterval of zero the rounding of the sum could otherwise let it go before its leader.

The signatures stay as they are, and class_tuning_test.cpp calls PassBreakPoint with just a pilot, a plane and a frame, so it still compiles. For a plane without a leader the number of turns is zero, and both the speed and the break moment are unchanged. New tests should pin the 107 and 111 s example, the two-interval gap for position 3, and the release beyond 2640 ft and beyond 2 miles. They should also check that a wingman in sub-state 0 or -1 leaves station when its leader reaches step 2, and that it flies its own approach, as now, when a human leads.

@@ -1,7 +1,10 @@
 // The way in: navigation round the field to the approach side (sub-state
 // -1), the run-in along the plane's echelon line (0) and the pass over the
 // break point until the plane's turn to break comes (1). A wingman close to
-// its AI-flown leader keeps station on it instead of navigating.
+// its AI-flown leader keeps station on it instead of navigating, until the
+// leader breaks; from then on it flies its own approach. A wingman that is
+// over the break point too early waits for its leader to break and follows
+// at its interval.
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +37,45 @@
 constexpr float kLinedUpAlignment = 0.91f;
 constexpr float kPassAhead = 500;          // ft
 constexpr float kBreakCentreDrop = 100;    // ft below pattern height
+constexpr float kBreakWaitRange = 2640;    // ft, a leader farther off is not waited for
+constexpr float kBreakWaitLimit = 2 * kFeetPerMile;  // past the landing point
+constexpr float kBreakWaitSpeed = 0.9f;    // of the run-in speed, while waiting
 
 float DistanceToStation(const CPlaneObject& plane, bool leaderCounts) {
   return leaderCounts ? Vec3Length(Minus(plane.vTargetPoint, plane.vPosition)) : kNoLeaderRange;
+}
+
+// The AI pilot of the plane's leader while it flies the landing pattern;
+// null without a leader and for one that is destroyed, flown by a human or
+// busy with another tactic.
+const CAIPilot* LandingLeader(const CPlaneObject& plane) {
+  const CPlaneObject* leader = plane.pLeader;
+  if (!leader || leader->bDestroyed || leader->fControlMode >= 1.0f) return nullptr;
+  const CAIPilot* leaderPilot = leader->pAIPilot;
+  return leaderPilot && leaderPilot->nTactic == CAIPilot::kLanding ? leaderPilot : nullptr;
+}
+
+// Whether the leader has begun its break turn or is further round the
+// pattern: no station to keep any more.
+bool LeaderHasBroken(const CPlaneObject& plane) {
+  const CAIPilot* leaderPilot = LandingLeader(plane);
+  return leaderPilot && leaderPilot->nLandingStep >= 2;
+}
+
+// How many break intervals the plane has to leave behind a leader that has
+// yet to break; 0 when there is none to wait for: the leader is not on its
+// run-in or over the break point, is too far off or does not break first, or
+// the plane has already gone too far past the landing point.
+int32_t TurnsBehindLeader(const CPlaneObject& plane, const LandingFrame& f) {
+  const CAIPilot* leaderPilot = LandingLeader(plane);
+  if (!leaderPilot) return 0;
+  if (leaderPilot->nLandingStep != 0 && leaderPilot->nLandingStep != 1) return 0;
+  const CPlaneObject& leader = *plane.pLeader;
+  if (Vec3Length(Minus(leader.vPosition, plane.vPosition)) > kBreakWaitRange) return 0;
+  const float past = -Vec3Dot(f.toP, f.dH);
+  if (past > kBreakWaitLimit) return 0;
+  const int32_t turns = f.n - MakeLandingFrame(*leaderPilot, leader).n;
+  return turns > 0 ? turns : 0;
 }
 
 // The formation branch: the station on the leader, its velocity and axes.
@@ -82,8 +121,8 @@
 
 LandingAim NavigateToInitialPoint(CAIPilot& pilot, CPlaneObject& plane, const LandingFrame& f) {
   const CPlaneObject* leader = plane.pLeader;
-  const bool formation =
-      DistanceToStation(plane, leader != nullptr) <= kStationRange && leader->fControlMode <= 1.0f;
+  const bool formation = DistanceToStation(plane, leader != nullptr) <= kStationRange &&
+                         leader->fControlMode <= 1.0f && !LeaderHasBroken(plane);
   const LandingAim aim = formation ? KeepStation(plane) : Navigate(pilot, plane, f);
   Vec3 initialPoint = Plus(f.P, Times(f.Rt, f.lat));
   initialPoint.z = -f.H;
@@ -95,9 +134,9 @@
 
 LandingAim RunIn(CAIPilot& pilot, CPlaneObject& plane, const LandingFrame& f) {
   const CPlaneObject* leader = plane.pLeader;
-  const bool aiLeader = leader && leader->fControlMode < 1.0f;
+  const bool leaderCounts = leader && leader->fControlMode < 1.0f && !LeaderHasBroken(plane);
   LandingAim aim;
-  if (DistanceToStation(plane, aiLeader) <= kStationRange) {
+  if (DistanceToStation(plane, leaderCounts) <= kStationRange) {
     aim = KeepStation(plane);
   } else {
     const float along = std::fabs(f.toP.x * f.dH.x + f.toP.y * f.dH.y);
@@ -122,15 +161,22 @@
 
 LandingAim PassBreakPoint(CAIPilot& pilot, CPlaneObject& plane, const LandingFrame& f) {
   const Vec3& vel = plane.vVelocity;
+  const float now = float(plane.FrameTime);
+  const float wait = pilot.fBreakDelay + float(f.n - 1) * pilot.fBreakInterval;
+  // While the leader has yet to break, the plane's own turn moves on with the
+  // time, so that it comes the full interval after the leader's break.
+  const int32_t turns = TurnsBehindLeader(plane, f);
+  const float earliest = now + float(turns) * pilot.fBreakInterval - wait;
+  const bool waiting = turns > 0 && pilot.fBreakTime <= earliest;
+  if (waiting) pilot.fBreakTime = earliest;
   LandingAim aim;
   aim.A = Plus(plane.vPosition, Times(Unit({vel.x, vel.y, 0}), kPassAhead));
   aim.A.z = f.zPat - vel.z;
-  aim.V = pilot.fRunInSpeed;
+  aim.V = waiting ? kBreakWaitSpeed * pilot.fRunInSpeed : pilot.fRunInSpeed;
   aim.vD = Times(f.dH, aim.V);
   aim.N = Row(plane.mOrient, 0);
   aim.W = Row(plane.mOrient, 1);
-  const float wait = pilot.fBreakDelay + float(f.n - 1) * pilot.fBreakInterval;
-  if (float(plane.FrameTime) > pilot.fBreakTime + wait) {
+  if (!waiting && now > pilot.fBreakTime + wait) {
     pilot.vBreakCentre = Plus(plane.vPosition, Times(f.L, f.R));
     pilot.vBreakCentre.z = f.zPat + kBreakCentreDrop;
     pilot.nLandingStep = 2;
